When two attribute tables are open on datasets that share a name but come from different datasources, their tabs carry the same text, and users have to hover over each tab to find the right one. Tabs of such tables should also show the alias of their datasource, as in "roads (city)", for as long as the name is shared; a table whose name is unique among the open tables keeps its plain title. When a datasource gets another alias, the titles and tool tips of its tables should follow, so that they do not name an alias that no longer exists.

A table's tab gets its title from dataset->GetName() alone. showTable passes that name to addTab, and addTab cuts it and doubles its ampersands before handing it to the tab widget. Dataset names are unique only within their datasource, so two datasources can easily both have a dataset called "roads". The alias appears only in the tool tip, which showTable builds once. Anyone comparing such tables therefore sees two tabs with the same text and the same table icon.

The tool tip has a related weakness. It contains the alias at the moment the table was opened, and nothing around the end of restoreTables updates it, although that function handles a datasource whose alias has changed. If the tab text is to show the alias as well, it must not go stale in the same way. I therefore want both strings to be produced in one place from the table's current aliasProperty and nameProperty.

Always showing the alias would be simpler, but it would lengthen every table's title for the sake of a less common case, and space in the tab bar is limited. So I show it only while a name is shared. That means a title depends on the other open tables: opening a second "roads" must also change the first tab, and closing one of the two must change the other back. Computing the text only for the new tab in addTab is not enough. A file-local function, nameTables, counts the names over all tables and then sets the text and the tool tip of each one.

The natural place to call it is updatePage, which addTab calls once the new tab is in the widget. As far as I know, closeTab also calls it after taking its tab out, and that order has to be checked, because a closed table must no longer count. The end of restoreTables needs its own call, since a table there may take a new alias without any tab being opened or closed. It comes after the loop, when every table has its final alias, and before refreshMaps.

The cutting and the ampersand handling move out of addTab into a small helper, shortTitle, because nameTables needs exactly the same treatment. The name and the alias are shortened separately. If the combined text were cut at 40 characters, a name of 45 characters would push the alias out entirely, and the alias is the part that tells the tabs apart. For maps, addTab gives the same text as before, since it applies the same limit and the same replacement to the title.

As an example, take "roads" opened from the datasources "city" and "region". Today both tabs read "roads". With the change, the first reads "roads" while it is alone, and once the second is open they read "roads (city)" and "roads (region)". Closing the second brings the first back to "roads". If "city" is then renamed to "town", the tool tip becomes "Records of roads in town", where today it stays "Records of roads in city".

showTable no longer builds the tool tip and passes an empty string, because nameTables sets it before addTab returns. This relies on both properties being set before addTab is called, which is already the order in showTable. The tool tip's wording is the same source text, looked up through DocumentArea::tr, so an existing translation should still apply. The pattern for the title with an alias contains no words, so I leave it as a plain literal. The comment on nameProperty also has to mention its new reader.

A test should open two tables with the same dataset name from two datasources and check both tab texts, then close one and check that the other loses its alias. It should also rename a datasource while both tables are open and check the text and the tool tip. A third case worth pinning down is a shared name of more than 40 characters, where the alias must still follow the cut name. A single table should keep exactly the title it has now.

@@ -27,8 +27,38 @@
 
 /// Names of what a table shows, kept so that it finds its dataset again after the datasource was read anew.
 constexpr const char *aliasProperty = "datasourceAlias";
-// Set in showTable, read by refreshTables and restoreTables.
+// Set in showTable, read by refreshTables, restoreTables and nameTables.
 constexpr const char *nameProperty = "datasetName";
+
+/// @p title as a tab shows it.
+QString shortTitle(const QString &title)
+{
+    constexpr int longestTitle = 40;
+    // A title longer than 40 characters is cut: 45 characters give the first 40 and "…".
+    // Ampersands are doubled so the tab shows them in place of taking them as a shortcut.
+    QString text = title.size() > longestTitle ? title.left(longestTitle) + QStringLiteral("…") : title;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Gives the tabs of @p tables their titles and tool tips. Where several show datasets of the same name, the alias of
+/// the datasource is added to tell them apart.
+void nameTables(QTabWidget &tabs, const QList<AttributeTable *> &tables)
+{
+    QHash<QString, int> uses;
+    for (const AttributeTable *table : tables)
+        ++uses[table->property(nameProperty).toString()];
+    for (AttributeTable *table : tables) {
+        const QString name = table->property(nameProperty).toString();
+        const QString alias = table->property(aliasProperty).toString();
+        // Both are cut on their own, so a long name does not push the alias out.
+        QString text = shortTitle(name);
+        if (uses.value(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, shortTitle(alias));
+        const int index = tabs.indexOf(table);
+        tabs.setTabText(index, text);
+        tabs.setTabToolTip(index, DocumentArea::tr("Records of %1 in %2").arg(name, alias));
+    }
+}
 
 /// The icon that maps have in the workspace tree.
 QIcon mapIcon()
@@ -160,8 +190,8 @@
     const QString alias = dataset->GetDataSource()->GetAlias();
     table->setProperty(aliasProperty, alias);
     table->setProperty(nameProperty, dataset->GetName());
-    addTab(table.get(), Icons::action(QStringLiteral("table")), dataset->GetName(),
-           tr("Records of %1 in %2").arg(dataset->GetName(), alias));
+    // The tool tip is set by nameTables, since it changes with the alias.
+    addTab(table.get(), Icons::action(QStringLiteral("table")), dataset->GetName(), QString());
     Q_EMIT datasetsOpened();
     table->setFocus();
     return table.release();
@@ -323,6 +353,7 @@
         if (!dataset || !dataset->IsVector() || !table->setDataset(static_cast<CDatasetVector *>(dataset)))
             closeTab(m_tabs->indexOf(table));
     }
+    nameTables(*m_tabs, tables()); // the alias may be another one now
     refreshMaps();
 }
 
@@ -346,11 +377,7 @@
 
 void DocumentArea::addTab(QWidget *window, const QIcon &icon, const QString &title, const QString &toolTip)
 {
-    constexpr int longestTitle = 40;
-    // A title longer than 40 characters is cut: 45 characters give the first 40 and "…".
-    // Ampersands are doubled so the tab shows them in place of taking them as a shortcut.
-    QString text = title.size() > longestTitle ? title.left(longestTitle) + QStringLiteral("…") : title;
-    m_tabs->setCurrentIndex(m_tabs->addTab(window, icon, text.replace(QLatin1Char('&'), QLatin1String("&&"))));
+    m_tabs->setCurrentIndex(m_tabs->addTab(window, icon, shortTitle(title)));
     m_tabs->setTabToolTip(m_tabs->currentIndex(), toolTip);
     updatePage();
 }
@@ -423,6 +450,8 @@
 
 void DocumentArea::updatePage()
 {
+    // A table that came or went may change whether the others share their name.
+    nameTables(*m_tabs, tables());
     setCurrentIndex(m_tabs->count() > 0 ? 1 : 0);
 }
 
